The decoder fill test says every decoder writes each pixel it returns or fails, but it proves this for few files. It has no PNG stored without alpha, CMYK JPEG, interlaced GIF or uncut progressive JPEG, and it cuts files only at a handful of hand-picked lengths. It also accepts a picture of any size, as long as both fills agree.

Please cover those kinds of file, check the size of every picture that comes back, and try each file that decodes at cut lengths spread along it, so that an unwritten row cannot hide between the chosen cuts.

The test rests on `differsUnderTwoFills`, which decodes the same bytes with fresh memory filled with zeros and then with ones, and reports a difference if a pixel depends on the fill. That is a sound way to find unwritten pixels, but it only speaks for the inputs it is given. The table holds thirteen cases, and each row records a name, a decoder, a file and the flag `decodes`. I see three gaps: kinds of file that are absent, cuts that fall in very few places, and no opinion about the picture beyond whether one came back.

The first gap comes from the shared picture. `pattern` gives alpha 128 to the columns where `x % 5` is 0 and 255 elsewhere, so every PNG made from it carries an alpha channel. `encodePng` drops that channel only for an opaque picture, and then the decoder has to supply every fourth byte itself. That is just the sort of byte that can stay unwritten, and no row asks about it. Giving `pattern` an optional alpha argument is enough: the default of 128 keeps the present calls as they are, and 255 makes the whole picture opaque.

The other missing kinds are chosen for the same reason: each probably takes its own path through a decoder. A CMYK JPEG needs a colour conversion that an RGB one does not. An interlaced GIF stores its rows out of order, so a mistake in the row order can leave some rows untouched. A progressive JPEG appears today only in cut or damaged form, so a whole one belongs beside them. The test support already has `cmykJpeg` and the `interlaced` field of `GifFrame`, so nothing new is needed to build these files.

The second gap is the cuts. Today the baseline JPEG is cut at two thirds, the progressive one at half and at 30 bytes before its end, the PNG 20 bytes before its end, the GIF at a third and the WebP 8 bytes before its end. The animated WebP and the scaled PNG are never cut. A decoder can stop in a header, in a table, between scans or inside pixel data, and the hand-picked lengths reach only some of those states. The chosen cuts remain useful because they state whether the decode must succeed, so I keep them and add a sweep.

The sweep takes a step of one hundredth of the file, and at least one byte, and cuts at each multiple of the step below the file's length. For a file of 2500 bytes the step is 25 and the cuts run from 25 to 2475, which is 99 of them. For a file of 60 bytes the step is 1 and there are 59 cuts. Cutting at every byte would be more thorough, but each cut costs three decodes, and for files of several kilobytes that adds up quickly, more so in a build with sanitizers. Spaced cuts keep the cost bounded and still land all along the file.

I do not assert in the sweep whether a cut file decodes. That depends on the format: `decodeJpeg` deliberately shows a truncated file as far as its data goes, while the cut PNG, GIF and WebP rows in the table expect failure. A cut that loses only trailing bytes may also be accepted by one decoder and refused by another, and this test has no business settling that. What must hold at every length is the promise in the opening comment, that the picture is fully written or the decode fails.

The third gap is size. Two runs that both return a wrong but fully written picture agree with each other, so the comparison passes. Take the GIF, whose screen is 48 by 40 and whose first frame is 40 by 30. If `decodeGif` returned the whole screen with cleared margins, the present lines would see equal pixels and `decodes` equal to true, and pass. With an expected size of 40 by 30 the same result fails, which is right, because the decoder promises the first frame at its own size.

I considered keeping the flag and adding a size next to it, but then a failing row would carry a size that means nothing, and the two could contradict each other. An optional `Size` in place of the flag says both things at once: a value means that the decode succeeds with these dimensions, and `std::nullopt` means that it fails. The check on success or failure stays as strict as before, because it compares `result.has_value()` with `c.size.has_value()`. The JPEG, PNG and WebP rows made from `pattern` expect 48 by 40, the CMYK picture 16 by 8 and the scaled one 17 by 5.

The same size also serves the sweep. If a cut file still yields a picture, its dimensions come from a header that was read intact, so they should match those of the uncut file. The sweep runs only for rows with a size, since a file that already fails whole has nothing to compare with. That includes the two JPEG rows that are cut but still decode, so some of their prefixes are tried more than once at slightly different lengths. I accept that small repetition, because the alternative is a second list of files to keep in step with this one.

A failure has to be easy to place, since the sweep makes many checks under one test. Each message therefore carries the name of the case and the number of bytes kept, which is enough to rebuild the exact input. The sweep starts at one step and not at zero, because an empty input says nothing about unwritten rows. The opening comment describes only whole, cut and damaged files, so it should also mention the cuts along the length and the size check.

@@ -1,6 +1,7 @@
 // Every decoder writes every pixel of the picture it returns, or fails: decoding the same file
 // with fresh memory pre-filled two ways must give the same result. Files are whole, cut off and
-// damaged the ways that once left rows unwritten.
+// damaged the ways that once left rows unwritten; each file that decodes is also cut all along
+// its length. A picture that comes back must have the expected size too.
 #include "support/foreign_images.h"
 #include "imaging/gif_decode.h"
 #include "imaging/jpeg.h"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace rvl::imaging {
 namespace {
@@ -21,9 +24,11 @@
 using namespace testing;
 using Bytes8 = std::vector<uint8_t>;
 
-Image pattern(int w, int h) {
-  return makeImage(w, h, [](int x, int y) {
-    return std::array<uint8_t, 4>{uint8_t(x * 9), uint8_t(y * 13), uint8_t(x ^ y), uint8_t(x % 5 ? 255 : 128)};
+// Every fifth column has the given alpha, the others are opaque. With 255 the whole picture is
+// opaque, and encodePng writes it without an alpha channel.
+Image pattern(int w, int h, uint8_t alpha = 128) {
+  return makeImage(w, h, [alpha](int x, int y) {
+    return std::array<uint8_t, 4>{uint8_t(x * 9), uint8_t(y * 13), uint8_t(x ^ y), uint8_t(x % 5 ? 255 : alpha)};
   });
 }
 
@@ -48,13 +53,32 @@
   const char* name;
   std::function<Result<Image>(const Bytes8&)> decode;
   Bytes8 file;
-  bool decodes;
+  std::optional<Size> size;  // of the decoded picture; none when the decode must fail
 };
 
 Result<Image> scaled(const Bytes8& png) {
   auto image = decodePng(png);
   if (!image) return image;
   return resizeNearest(*image, 17, 5);
+}
+
+bool hasSize(const Image& image, Size size) {
+  return image.width == size.width && image.height == size.height;
+}
+
+// Cuts the file of a case that decodes at evenly spaced lengths. Whether a cut file still decodes
+// is up to its format, but a picture that comes back is wholly written and as large as the whole
+// file's.
+void expectCutsFillOrFail(const Case& c) {
+  const size_t step = std::max<size_t>(1, c.file.size() / 100);
+  for (size_t keep = step; keep < c.file.size(); keep += step) {
+    const Bytes8 file = cut(c.file, keep);
+    EXPECT_EQ(rvl::testing::differsUnderTwoFills([&] { return c.decode(file); }), "")
+        << c.name << ", first " << keep << " bytes";
+    if (auto result = c.decode(file)) {
+      EXPECT_TRUE(hasSize(*result, *c.size)) << c.name << ", first " << keep << " bytes";
+    }
+  }
 }
 
 TEST(DecoderFill, EveryPixelIsWrittenOrTheDecodeFails) {
@@ -65,30 +89,45 @@
   GifFrame first{4, 3, 40, 30, Bytes8(40 * 30, 2)};
   first.transparent = 1;
   std::fill_n(first.indices.begin(), 200, 1);
-  const Bytes8 gif = writeGif(48, 40, {{0, 0, 0}, {255, 0, 0}, {0, 0, 255}, {0, 255, 0}},
-                              {first, {0, 0, 48, 40, Bytes8(48 * 40, 3)}});
+  const GifFrame second{0, 0, 48, 40, Bytes8(48 * 40, 3)};
+  const std::vector<Rgb> colours = {{0, 0, 0}, {255, 0, 0}, {0, 0, 255}, {0, 255, 0}};
+  const Bytes8 gif = writeGif(48, 40, colours, {first, second});
+  first.interlaced = true;
+  const Bytes8 interlaced = writeGif(48, 40, colours, {first, second});
   const Bytes8 webp = writeWebp(image);
   const Bytes8 animated = writeAnimatedWebp(image, pattern(48, 40));
+  const std::string cmyk = cmykJpeg();
+  const Size full{48, 40};
+  const Size frame{40, 30};  // a GIF gives its first frame, not its screen
   const Case cases[] = {
-      {"jpeg", decodeJpeg, jpeg, true},
-      {"jpeg cut off in its scan", decodeJpeg, cut(jpeg, jpeg.size() * 2 / 3), true},
-      {"progressive jpeg cut off in its last scan", decodeJpeg, cut(progressive, progressive.size() - 30), true},
+      {"jpeg", decodeJpeg, jpeg, full},
+      {"jpeg cut off in its scan", decodeJpeg, cut(jpeg, jpeg.size() * 2 / 3), full},
+      {"cmyk jpeg", decodeJpeg, Bytes8(cmyk.begin(), cmyk.end()), Size{16, 8}},
+      {"progressive jpeg", decodeJpeg, progressive, full},
+      {"progressive jpeg cut off in its last scan", decodeJpeg, cut(progressive, progressive.size() - 30), full},
       // Cut inside the tables between scans: a fatal error once the data has run out.
-      {"progressive jpeg cut off between scans", decodeJpeg, cut(progressive, progressive.size() / 2), false},
-      {"jpeg with a second start after a warning", decodeJpeg, jpegWithSecondStart(), false},
-      {"png", decodePng, png, true},
-      {"png cut off", decodePng, cut(png, png.size() - 20), false},
-      {"gif with transparent pixels", decodeGif, gif, true},
-      {"gif cut off", decodeGif, cut(gif, gif.size() / 3), false},
-      {"webp", decodeWebp, webp, true},
-      {"animated webp", decodeWebp, animated, true},
-      {"webp cut off", decodeWebp, cut(webp, webp.size() - 8), false},
-      {"scaled png", scaled, png, true},
+      {"progressive jpeg cut off between scans", decodeJpeg, cut(progressive, progressive.size() / 2), std::nullopt},
+      {"jpeg with a second start after a warning", decodeJpeg, jpegWithSecondStart(), std::nullopt},
+      {"png", decodePng, png, full},
+      {"png without alpha", decodePng, *encodePng(pattern(48, 40, 255)), full},
+      {"png cut off", decodePng, cut(png, png.size() - 20), std::nullopt},
+      {"gif with transparent pixels", decodeGif, gif, frame},
+      {"interlaced gif", decodeGif, interlaced, frame},
+      {"gif cut off", decodeGif, cut(gif, gif.size() / 3), std::nullopt},
+      {"webp", decodeWebp, webp, full},
+      {"animated webp", decodeWebp, animated, full},
+      {"webp cut off", decodeWebp, cut(webp, webp.size() - 8), std::nullopt},
+      {"scaled png", scaled, png, Size{17, 5}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(rvl::testing::differsUnderTwoFills([&] { return c.decode(c.file); }), "") << c.name;
     auto result = c.decode(c.file);
-    EXPECT_EQ(result.has_value(), c.decodes) << c.name << ": " << (result ? "" : result.error().message);
+    EXPECT_EQ(result.has_value(), c.size.has_value()) << c.name << ": " << (result ? "" : result.error().message);
+    if (!c.size) continue;
+    if (result) {
+      EXPECT_TRUE(hasSize(*result, *c.size)) << c.name << ": " << result->width << "x" << result->height;
+    }
+    expectCutsFillOrFail(c);
   }
 }
 
